Inspecting a workbook with very many cells takes far more memory than its JSON text needs. `inspect_workbook` first turns the cells of every sheet into one JSON tree and keeps that tree alive while the complete text is produced from it. We want the cells to go into the output without the dump ever holding all of them as JSON objects, so that large workbooks can be inspected on ordinary machines. The returned text must stay the same byte for byte, including indentation, key order, empty lists and the trailing newline, and a `WorkbookError` must still reach the caller.

Today `_sheet` builds a `Json` array named `cells` with one object per cell, and each object has the members `ref`, `type` and `value`. `inspect_workbook` pushes the result for every sheet into `sheets`, moves that into `document`, and only then calls `dump`. At the moment the text is complete, the tree for all cells of all sheets is therefore still in memory next to it. With `ordered_json`, each of those small objects owns its own member storage and key strings, so the tree is probably several times larger than the text it produces.

The tree of cells serves no purpose beyond being dumped. Nothing looks a cell up in it or changes it afterwards, and the cells come out in the order in which `sheet.cells()` delivers them. A cell can therefore be converted, written and dropped before the next one is touched. The `Workbook` itself keeps each sheet once it is loaded, so that part of the memory stays; what goes away is the second copy of the cells in a much bulkier form.

The smallest alternative would be to dump one sheet at a time and join the results. That helps a workbook with many moderate sheets, but it does nothing for a single huge sheet, which is the worst case. Writing every bracket, key and value by hand would be the other extreme, and it would mean escaping strings and formatting floating-point numbers myself. I prefer to leave every value to the library's `dump` and to write only the frame around the cells and sheets by hand.

The difficulty is indentation, because `dump` always starts at column zero. A small helper, `_append`, solves this: it dumps one value and inserts two spaces per nesting level after every line break. This is safe because the serializer escapes line breaks inside strings, so a raw line break in its output is always structural. A text cell holding `a`, a line break and `b` still comes out on one line as `"a\nb"`. The same helper passes the same arguments to `dump` as the present code does, so invalid UTF-8 is still replaced instead of throwing, and non-ASCII text still stays unescaped.

Take a first sheet whose only cell is A1 with the integer 815. The present `dump` puts the cell's opening brace behind 8 spaces and `"ref": "A1",` behind 10, followed by `"type": "int",` and `"value": 815`. In the new code the separator before the first cell is a line break with 8 spaces. The cell's own dump indents `"ref"` by 2, and `_append` at depth 4 adds 8 more, which again gives 10. The closing bracket of `cells` follows behind 6 spaces, as it does now.

Empty containers need care, because the library writes them as `[]` with no line break inside. For a sheet without cells, the present code gives `"cells": []`. The new code writes the opening bracket, skips the loop and picks the closing text that starts directly with `]`, so the result is the same. The list of sheets gets the same treatment for a sheet count of 0. `merged`, `tables` and `names` remain ordinary `Json` arrays passed to `_append`, so the library handles their empty form itself.

I keep `_sheet` for everything about a sheet except its cells. Its members are written in their stored order, each followed by a comma, which is correct because `cells` always comes last. Merged ranges and tables of one sheet are thus still collected before they are written, and the names are collected as well. There are normally few of them compared with cells, so streaming them too would add hand-written framing for little gain.

Error behaviour does not change. The text grows in a local string, so if loading the third sheet throws a `WorkbookError`, the string is discarded and the caller gets the exception and no partial document. Sheets are still loaded in workbook order, and the names are still read after them. Callers such as the converter continue to receive one complete `std::string`.

A test should pin down the exact text, since a misplaced space would still parse. A convenient check is to parse the result as `ordered_json`, dump it with an indent of 2, add a newline and compare it with the original. The workbook for it should have at least two sheets, one of them without cells and one with several, plus a merged range, a table and a text with a line break. A literal expected string for a tiny workbook should accompany it, to fix the key order and the trailing newline.

@@ -1,7 +1,8 @@
 /*
  * Dumps a workbook as indented JSON: each worksheet with its extent, merged ranges, tables and
  * cells, and each workbook-level defined name with its target cell. The Workbook is opened and
- * every sheet is loaded here, so any WorkbookError they throw reaches the caller.
+ * every sheet is loaded here, so any WorkbookError they throw reaches the caller. Cells become
+ * JSON one at a time, so that a large workbook never exists as one tree of JSON objects.
  */
 #include "workbook/workbook_inspection.h"
 
@@ -28,6 +29,20 @@
     }
 }
 
+// Appends the value as it reads `depth` levels down in the document. Invalid UTF-8 is replaced
+// instead of throwing, and non-ASCII text is written as UTF-8 rather than escaped.
+void _append(std::string& out, const Json& value, std::size_t depth)
+{
+    for (const char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+        out += c;
+        // Line breaks inside strings are escaped, so this one starts a new line of the output.
+        if (c == '\n') {
+            out.append(2 * depth, ' ');
+        }
+    }
+}
+
+// Everything about the sheet except its cells.
 Json _sheet(const Worksheet& sheet, bool active)
 {
     Json merged = Json::array();
@@ -38,19 +53,36 @@
     for (const auto& table : sheet.tables()) {
         tables.push_back(Json{{"name", table.name.toStdString()}, {"ref", table.ref.to_string().toStdString()}});
     }
-    Json cells = Json::array();
-    for (const auto& cell : sheet.cells()) {
-        cells.push_back(Json{{"ref", cell.address.to_string().toStdString()},
-                             {"type", cell.value.kind_name().toStdString()},
-                             {"value", _value(cell.value)}});
-    }
     return Json{{"name", sheet.name().toStdString()},
                 {"active", active},
                 {"max_row", sheet.max_row()},
                 {"max_column", sheet.max_column()},
                 {"merged", std::move(merged)},
-                {"tables", std::move(tables)},
-                {"cells", std::move(cells)}};
+                {"tables", std::move(tables)}};
+}
+
+// Appends the sheet as one element of "sheets", with "cells" as its last member.
+void _append_sheet(std::string& out, const Worksheet& sheet, bool active)
+{
+    const Json head = _sheet(sheet, active);
+    out += '{';
+    for (const auto& [key, value] : head.items()) {
+        out += "\n      \"" + key + "\": ";
+        _append(out, value, 3);
+        out += ',';
+    }
+    out += "\n      \"cells\": [";
+    const char* separator = "\n        ";
+    for (const auto& cell : sheet.cells()) {
+        out += separator;
+        _append(out,
+                Json{{"ref", cell.address.to_string().toStdString()},
+                     {"type", cell.value.kind_name().toStdString()},
+                     {"value", _value(cell.value)}},
+                4);
+        separator = ",\n        ";
+    }
+    out += sheet.cells().empty() ? "]\n    }" : "\n      ]\n    }";
 }
 
 }  // namespace
@@ -58,11 +90,13 @@
 std::string inspect_workbook(const QString& path)
 {
     const Workbook workbook(path);
-    Json sheets = Json::array();
+    std::string out = "{\n  \"sheets\": [";
     for (int i = 0; i < workbook.sheet_count(); ++i) {
+        out += i == 0 ? "\n    " : ",\n    ";
         // Only one sheet is flagged active, the one at the saved active index.
-        sheets.push_back(_sheet(workbook.sheet(i), i == workbook.active_sheet_index()));
+        _append_sheet(out, workbook.sheet(i), i == workbook.active_sheet_index());
     }
+    out += workbook.sheet_count() == 0 ? "]" : "\n  ]";
     Json names = Json::array();
     for (const auto& name : workbook.defined_names()) {
         // Sheet-level names are left out of the dump.
@@ -76,10 +110,11 @@
                              {"sheet", target ? Json(target->sheet.toStdString()) : Json(nullptr)},
                              {"cell", target ? Json(target->cell.to_string().toStdString()) : Json(nullptr)}});
     }
-    const Json document{{"sheets", std::move(sheets)}, {"names", std::move(names)}};
-    // Invalid UTF-8 is replaced instead of throwing, and non-ASCII text is written as UTF-8 rather
-    // than escaped. The trailing newline ends the output.
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    out += ",\n  \"names\": ";
+    _append(out, names, 1);
+    // The trailing newline ends the output.
+    out += "\n}\n";
+    return out;
 }
 
 }  // namespace tabulon
